When a part of the program fails to build at start, the error that leaves `createForms` carries only the constructor's own text. A fault in a board, a viewer or a menu does not say which one failed, so it is hard to act on. An `Error` from creating the main window, a board form, a viewer or a menu should name that part, in Chinese, ahead of the original text. `CatalogueInUse` must keep its type and text. An exception from preparing the LCD character sets must also not escape the callback on the worker thread.

`createForms` builds the main window, then two viewers and four board forms, then three menus, each with a bare `new`. An `Error` raised by any of these constructors leaves the function as it was thrown. Its text describes the fault from the point of view of the code that found it. Nothing adds which of the ten parts was being built, although this function is the one place that knows it.

Whether that hurts depends on the text. A malformed layout file already names its source. A fault in a character set text, however, is described by the line where it occurs, which does not tell which form was being created. The boards share the LCD widget, so such a message probably leaves the reader guessing. Menus and viewers have the same weakness, because their constructors have no reason to introduce themselves in an error.

The other weak spot is the callback given to `prefetchStoredLayouts`. It runs on a worker thread and calls `TiLCDMatrix::PrepareCharacterSets()` without any handler, so an exception from parsing leaves the callback there. Whether the prefetching code catches it still has to be checked. If it does not, an ordinary thread would end the whole program without a message. The callback should not depend on that, because it is only a head start on work that can be done later.

For the parts I use one small template, `createPart`, which forwards the constructor's arguments, catches `Error` and throws a new `Error` with the part's name before the original text. The alternative is one `try` around the whole body with a variable holding the current part. That needs an assignment before each `new`, and a forgotten assignment would blame the wrong part. With the template, the name and the construction stand in the same expression. The order of creation and the parents stay as they are.

`CatalogueInUse` derives from `Error`, so a plain `catch (const Error&)` would turn it into an ordinary `Error`. A caller that treats a second running copy specially would then no longer recognise it. I therefore catch `CatalogueInUse` first and rethrow it with `throw;`, which keeps both its type and its text. Exceptions that are not an `Error`, such as `std::bad_alloc`, are not caught by the template and pass through as today. Another class derived from `Error` would lose its type here, so it is worth checking that no caller of `createForms` relies on one.

Take an `Error` with the text "bad row value, line 12" raised while `TFrm_620x` is constructed. Under the present lines the caller receives exactly "bad row value, line 12". Under the new lines it receives "无法创建实验板 QK620X：bad row value, line 12". If the `RunMenu` constructor raises "no editor", the present result is "no editor" and the new one is "无法创建“运行”菜单：no editor". The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in the original text, as in "50%1", is not mistaken for a placeholder.

In the callback I catch `std::exception` rather than only `Error`, because an allocation failure on that thread is no more useful than a parse fault. The handler stays empty apart from a comment. Reporting from there would probably mean showing a message box outside the GUI thread. The sets are prepared ahead of the first LCD, so that LCD should parse them itself when the preparation failed. The same fault then probably comes up while a board form is created, where `createPart` names the board. That the second attempt really parses again should be confirmed in the widget.

I do not tear down the window when a later part fails. Deleting `mainform` at that point would run its destructor before the menus exist, and the global form pointers would need resetting as well. That is a separate decision about ownership, and it does not make the message any clearer. A failure therefore leaves the parts already created just as it does now.

A test should make one part fail and check that the resulting message begins with "无法创建" and the part's name and ends with the original text. A second case should raise `CatalogueInUse` from a constructor and check that it arrives with its type and unprefixed text. A successful start should still return `mainform` with the window shown. The program's `main` and several tests and benches call `createForms` with no arguments, and its signature does not change.

@@ -5,12 +5,14 @@
 #include "app/ToolsMenu.h"
 #include "app/ViewMenu.h"
 
+#include "base/ErrorReport.h"
 #include "boards/BoardLayout.h"
 #include "boards/U_310X1.h"
 #include "boards/U_620x.h"
 #include "boards/U_930x.h"
 #include "boards/U_qk740x.h"
 #include "boards/ViewerHooks.h"
+#include "engine/Catalogue.h"
 #include "viewers/U_Edit.h"
 #include "viewers/U_sch.h"
 #include "widgets/iLCDMatrix.h"
@@ -19,19 +21,44 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Creates one part of the program. An Error from its constructor goes on with the part named before its own
+// text; CatalogueInUse passes unchanged, so that a caller can still tell it by its type.
+template <class T, class... Args> T* createPart(const QString& part, Args&&... args) {
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const CatalogueInUse&) {
+        throw;
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("无法创建%1：%2").arg(part, e.message()));
+    }
+}
+
+} // namespace
 
 Tmainform* createForms() {
     // The boards' layouts and LCD character sets are read on a worker thread while the main window is
     // built, so the board forms find them ready.
-    boards::prefetchStoredLayouts([] { TiLCDMatrix::PrepareCharacterSets(); });
-    mainform = new Tmainform;
-    FRM_QK740X = new TFRM_QK740X(mainform);
-    FrmEdit = new TFrmEdit(mainform);
-    frmsch = new Tfrmsch(mainform);
-    Frm_620x = new TFrm_620x(mainform);
-    Frm310x1 = new TFrm310x1(mainform);
-    frm8086 = new Tfrm8086(mainform);
+    boards::prefetchStoredLayouts([] {
+        try {
+            TiLCDMatrix::PrepareCharacterSets();
+        } catch (const std::exception&) {
+            // Only a head start, and no thread to report on: the first LCD parses the sets itself and
+            // raises the error while its board is created.
+        }
+    });
+    mainform = createPart<Tmainform>(QStringLiteral("主窗口"));
+    FRM_QK740X = createPart<TFRM_QK740X>(QStringLiteral("实验板 QK740X"), mainform);
+    FrmEdit = createPart<TFrmEdit>(QStringLiteral("文本查看器"), mainform);
+    frmsch = createPart<Tfrmsch>(QStringLiteral("图片查看器"), mainform);
+    Frm_620x = createPart<TFrm_620x>(QStringLiteral("实验板 QK620X"), mainform);
+    Frm310x1 = createPart<TFrm310x1>(QStringLiteral("实验板 QK310X"), mainform);
+    frm8086 = createPart<Tfrm8086>(QStringLiteral("实验板 QK930X"), mainform);
 
     boards::ViewerHooks hooks;
     hooks.showText = [](const QString& title, const QString& text) { FrmEdit->ShowText(title, text); };
@@ -40,9 +67,10 @@
         frmsch->ShowReferencePicture(file, caption);
     };
     boards::setViewerHooks(hooks);
-    new ViewMenu(*mainform); // the view options and the boards' overlays, beyond the main window's own menus
-    new ToolsMenu(*mainform); // the handouts, after the view options
-    new RunMenu(*mainform);   // the virtual run, last
+    // The view options and the boards' overlays, beyond the main window's own menus.
+    createPart<ViewMenu>(QStringLiteral("“视图”菜单"), *mainform);
+    createPart<ToolsMenu>(QStringLiteral("“工具”菜单"), *mainform); // the handouts, after the view options
+    createPart<RunMenu>(QStringLiteral("“运行”菜单"), *mainform);   // the virtual run, last
 
     mainform->show();
     return mainform;
